The profile editor accepts an OpenVPN profile that has no configuration at all. If an L2TP or PPTP profile without a stored configuration is switched to OpenVPN, OK is enabled with an empty file field, and the saved profile can never connect. The same happens when the named file is unreadable or empty. The form also never says whether a configuration is already stored.

OK should be refused for OpenVPN when neither a stored configuration nor a readable, non-empty file is there. The file field should tell the user which configuration will be used. Profiles with a stored configuration must still save without a file.

The OK button is set in onEnabledEditVpnConnection, which passes the current protocol index to profileFieldsFilled and uses the answer as it is. The comment there says that OpenVPN needs no file because the stored configuration stays. That is true only if there is a stored configuration. The dialog edits any profile, and a profile created as L2TP or PPTP normally has an empty ovpnConfig.

profileFieldsFilled leaves the OpenVPN file out on purpose, and readProfileFields writes ovpnConfig only when the loaded text is not empty. Both are reasonable for a helper shared by two forms, but together they let this dialog return true with protocol set to OpenVPN and ovpnConfig still empty. onUpdateVpnConnection then calls done(QDialog::Accepted), and the caller receives a profile that cannot work.

Take a PPTP profile with nickname "office", a user name, a password and an empty ovpnConfig. The user selects OpenVPN and leaves the file field empty. At present the three common fields are filled, so OK is enabled and pressing it accepts the profile without a configuration. With the new check OK is disabled, and the empty file field shows that no configuration is stored and that a file has to be chosen. Once the field holds the path of a readable file with content, OK is enabled again.

The second example is an OpenVPN profile whose ovpnConfig is filled. Its file field is empty and OK is enabled, which is right and has to stay so. What changes is that the field now says a configuration is stored and that choosing a file replaces it. If the user types a path that does not exist, OK stays enabled and the stored configuration is kept, as today, but the tooltip of the field now says that the file is not being used.

I keep the rule in this dialog and leave the shared helpers alone. The add form uses them too, and it has no stored configuration to fall back on, so its rule for the file is a different one. The question here depends on editServerInfo, which profileFieldsFilled does not receive. Three small functions in an anonymous namespace are enough: ovpnConfigSource decides where the configuration would come from, lacksOvpnConfig combines that with the protocol index, and ovpnConfigHint gives the text. No declaration in the class has to change.

For the file I use QFileInfo and ask for a regular, readable file with a size above zero. Testing only for a non-empty path would not be enough, because loadOvpnConfigBase64 gives an empty result for a file it cannot open, and an empty file carries no configuration either. I do not call the loader itself from the check, because the check runs on every keystroke and the loader also reads the key and certificate files that the configuration names. A configuration that names missing files therefore still enables OK, and readProfileFields warns about them and returns false when OK is pressed.

A message box on OK would be the other way to report a missing configuration. The dialog already expresses unfilled fields by disabling OK, so I follow that and put the explanation on the field. The placeholder is visible while the field is empty, and the tooltip carries the same text when a path is typed. Both are refreshed in onEnabledEditVpnConnection, so they follow each change that already updates the button. For L2TP and PPTP the field is hidden, so the text does no harm there, and lacksOvpnConfig returns false for those indexes.

The file system can change while the dialog is open. A file that is readable when the path is entered may be gone when OK is pressed, and with no stored configuration the old result would come back. So onUpdateVpnConnection refreshes the form first and returns when the configuration is missing, which leaves the dialog open and the copy untouched. I test only lacksOvpnConfig there, not the whole button state, so this slot gains no new condition on the other fields.

That case has a consequence in onOvpnFileBrowser. QLineEdit emits textChanged only if the text really changes, so choosing the same path again after restoring the file would leave OK disabled. The slot therefore calls onEnabledEditVpnConnection itself after setting the path. When the path does change, the check simply runs twice with the same answer. A cancelled file dialog still leaves the field as it was.

Tests should pin down a PPTP profile switched to OpenVPN with no file, with a nonexistent path, with an empty file and with a small readable file; only the last one enables OK. They should also check that an OpenVPN profile with a stored configuration can be renamed without a file and keeps its ovpnConfig. One visible effect deserves a test of its own: a profile already saved as OpenVPN without a configuration can no longer be confirmed until a file is chosen. That is intended, since such a profile has nothing to connect with. Finally, a file deleted after its path is entered should leave the dialog open when OK is pressed and nothing is stored.

@@ -2,6 +2,8 @@
  * Runs the modal editor of one profile. The constructor copies the profile into the form; the
  * slots keep the shown fields and the OK button in step with the chosen protocol; OK writes the
  * form back into the copy, which the caller reads through serverInfo after an accepted result.
+ * An OpenVPN profile is accepted only with a configuration, stored earlier or read from a file,
+ * and the file field tells which of the two will be used.
  * Showing, checking and reading the fields are done by the protocolform.h helpers shared with the
  * add form.
  */
@@ -11,6 +13,47 @@
 #include "ui_vpneditdialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// Where the configuration of an OpenVPN profile would come from if the form were saved now.
+enum class OvpnConfigSource { ChosenFile, StoredConfig, NoConfig };
+
+OvpnConfigSource ovpnConfigSource(const Ui_VpnEditDialog *ui, const VpnServerInfo &stored)
+{
+    // A file that cannot be read, or holds nothing, never replaces the stored configuration.
+    const QFileInfo file(ui->OvpnFilePathEditBox->text());
+    if (file.isFile() && file.isReadable() && file.size() > 0)
+        return OvpnConfigSource::ChosenFile;
+    return stored.ovpnConfig.isEmpty() ? OvpnConfigSource::NoConfig : OvpnConfigSource::StoredConfig;
+}
+
+// Whether saving now would give an OpenVPN profile without any configuration.
+bool lacksOvpnConfig(const Ui_VpnEditDialog *ui, const VpnServerInfo &stored)
+{
+    return ui->VpnProtocolComboBox->currentIndex() == OpenVpnIndex
+        && ovpnConfigSource(ui, stored) == OvpnConfigSource::NoConfig;
+}
+
+// Tells the user which configuration will be used, and why a typed path will not.
+QString ovpnConfigHint(const Ui_VpnEditDialog *ui, const VpnServerInfo &stored)
+{
+    const bool noPath = ui->OvpnFilePathEditBox->text().isEmpty();
+    switch (ovpnConfigSource(ui, stored)) {
+    case OvpnConfigSource::ChosenFile:
+        return VpnEditDialog::tr("The configuration is taken from this file");
+    case OvpnConfigSource::StoredConfig:
+        return noPath ? VpnEditDialog::tr("Configuration stored; choose a file to replace it")
+                      : VpnEditDialog::tr("This file is unreadable or empty; the stored configuration is kept");
+    case OvpnConfigSource::NoConfig:
+        break;
+    }
+    return noPath ? VpnEditDialog::tr("No configuration stored; choose a file")
+                  : VpnEditDialog::tr("This file is unreadable or empty, and no configuration is stored");
+}
+
+} // namespace
 
 VpnEditDialog::VpnEditDialog(QWidget *parent, VpnServerInfo info)
     : QDialog(parent), ui(new Ui_VpnEditDialog), editServerInfo(info)
@@ -73,12 +116,23 @@
 
 void VpnEditDialog::onEnabledEditVpnConnection()
 {
-    // No file needed for OpenVPN here: without one the stored configuration stays.
-    ui->OkButton->setEnabled(profileFieldsFilled(ui, ui->VpnProtocolComboBox->currentIndex()));
+    // The placeholder shows while the field is empty, the tooltip also beside a typed path.
+    const QString hint = ovpnConfigHint(ui, editServerInfo);
+    ui->OvpnFilePathEditBox->setPlaceholderText(hint);
+    ui->OvpnFilePathEditBox->setToolTip(hint);
+
+    // OpenVPN needs a file only when no configuration is stored; otherwise the stored one stays.
+    ui->OkButton->setEnabled(profileFieldsFilled(ui, ui->VpnProtocolComboBox->currentIndex())
+                             && !lacksOvpnConfig(ui, editServerInfo));
 }
 
 void VpnEditDialog::onUpdateVpnConnection()
 {
+    // The file may have gone since the OK button was last set, so look again before saving.
+    onEnabledEditVpnConnection();
+    if (lacksOvpnConfig(ui, editServerInfo))
+        return;
+
     // On false the dialog stays open, the user has been warned and the copy is unchanged.
     if (readProfileFields(ui, editServerInfo, this))
         done(QDialog::Accepted);
@@ -88,6 +142,9 @@
 {
     const QString path = QFileDialog::getOpenFileName(this, tr("Load Ovpn File"), QString(), tr("Ovpn Files(*.ovpn)"));
     // A cancelled file dialog gives an empty path, which leaves the field as it was.
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         ui->OvpnFilePathEditBox->setText(path);
+        // Choosing the same path again emits no textChanged, though the file may be readable now.
+        onEnabledEditVpnConnection();
+    }
 }
